The check promises to look at the music library and change nothing, but its tests compare only the exit status and the printed lines. A check that created a missing state folder, tightened a folder's mode or rewrote a file would still pass every row. Make the tests fail whenever a check alters anything in the fixture's folder, and have the failure say which paths differ and for which row. Cover a state folder that anyone may write to, whose mode must survive the check. Also show that the comparison really notices changes, so that it cannot pass emptily.

The loop over the rows builds a `Fixture`, lets the row prepare it, opens a memory stream and calls `moh::run_check` on the fixture's paths. After that it looks at two things: the returned status, against `row.status`, and the captured text, against the row's expected lines. The folder the check has just read is never looked at again, so whatever `run_check` does to it goes unseen.

That leaves out half of what `run_check` promises. Its declaration says that it looks at the library as Asterisk would play it, changing nothing. The class that reads the update record makes the same promise for its `look_only` mode: nothing is changed, not even a loose state directory's mode. A monitoring command runs again and again without anyone watching, so a side effect there would be repeated quietly. This promise deserves a test as much as the wording does.

Take a state folder with mode 0777, and suppose that a future `run_check` tightens it to 0700 before reading the record. With the present loop, the status and the text are compared, the mode is not, and the row passes if the printed lines are right. With a comparison of the fixture before and after, the state folder's path comes out as the one difference, and the expectation of an empty set fails with that path in its message.

The comparison needs a picture of the whole temporary folder rather than of the library alone. The state folder and both configuration files live beside the library, and a check could just as well create something there. So `snapshot` records the root itself and everything beneath it in a map keyed by path. A state folder that did not exist before and does afterwards then shows up as a new key, without any row having to name it.

For each path I keep a `moh::FileIdentity`, which already compares device, inode, size, modification time and change time. It does not hold the mode, the owner or the group. A chmod normally moves the change time, but filesystem timestamps can be coarse, and the fixture is written only moments before the check runs. Two events within the same clock tick could carry the same stamp, so I store those three fields explicitly and compare them as well.

The same concern applies to content. A file rewritten in place with the same number of bytes keeps its inode and size, and only its times tell the difference. I therefore read each regular file through `test::read_file` and keep its bytes. The fixture's files are tiny, so holding them in memory twice costs nothing that matters. The access time stays out on purpose, because reading alone may move it, and reading is exactly what a check is supposed to do.

Links need a little care. The walk uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, and each entry is examined with `lstat`. Content is read only when the entry itself is a regular file, so a link or a FIFO in some later row can neither lead the snapshot out of the fixture nor block it. The names come back as plain paths, so one that contains a newline is no problem either.

I considered simply running the check twice and comparing the two texts. That is shorter, but it proves less: a check that tightens a folder on its first run could print the same lines both times. Making the fixture read-only is no better, since these tests probably run as root, which ordinary mode bits do not stop. Comparing the state of the files tests the promise directly.

The natural home for this is a `check` method on `Fixture`, which takes a snapshot, runs `run_check` into the memory stream, takes a second snapshot and expects no changes between them. The stream handling moves there from the loop. Every row then gets the comparison without asking for it, and a new test can run a check in a single call. The status goes out through a reference because the method returns the text, and the loop needs both.

The method knows the fixture but not the row, so a failure inside it would not say which row was running. A `SCOPED_TRACE(row.what)` before `row.make(fixture)` solves that, and it also labels any failure raised while the row is being prepared. The comparison uses `EXPECT_EQ` rather than an assertion, both because the method returns a value and because the status and line checks that follow are still worth seeing. The message includes the printed text, which helps to tell how far the check got.

The loose state folder gets a test of its own instead of a row. A row must state the exact status line, and I do not know for certain what the check prints when it declines to read such a record. What the declarations do settle is that the mode stays, so the test saves a record, sets the folder to 0777, runs the check and expects 0777 again. It also expects the output to start with "MOH ", which shows that the check reported something rather than nothing. Since `record` asserts internally and only returns on failure, the test stops itself with `HasFatalFailure`.

A comparison whose expected result is always empty can be broken without anyone noticing. If `changes` always returned an empty set, every row would pass. So one more test makes four known changes after a snapshot: it rewrites `a.mp3`, sets `a.alaw` to 0600, removes `a.gsm` and creates the state folder. Each of the four paths must be in the result, while `a.ulaw`, which is left alone, must not be. Between them they cover altered, missing and new paths.

That test deliberately does not demand an exact set. Removing `a.gsm` also touches the library folder, and creating the state folder touches the temporary one, but whether their stamps visibly move depends on the clock's granularity and the filesystem. Requiring or forbidding those two paths would make the test unreliable. An unchanged fixture, on the other hand, must give exactly the empty set, and the test expects that first.

One comment needs to follow. In `record`, the note on the failing assertion says that the row's make callback goes on running, but a test now calls `record` directly too, so the note should speak of its caller. The existing comparisons of status and lines stay as they are, and the only new include lines are standard headers. If one of the new expectations fails with the program as it stands, that is a broken promise in the check and should be fixed there.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "formats/outputs.h"
 #include "library/library.h"
@@ -38,6 +41,49 @@
     }
 }
 
+// What stands at one path, in all that a check could change there. The access time is left out:
+// reading alone may move it.
+struct Seen {
+    moh::FileIdentity identity;
+    mode_t mode = 0;  // the file's type as well as its permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // of a regular file: times are too coarse to show every quick rewrite
+
+    bool operator==(const Seen& other) const {
+        return identity == other.identity && mode == other.mode && owner == other.owner &&
+               group == other.group && content == other.content;
+    }
+};
+
+// The folder `root` and everything beneath it, by path, with no link followed.
+std::map<std::string, Seen> snapshot(const std::string& root) {
+    std::map<std::string, Seen> seen;
+    const auto look = [&seen](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        seen[path] = Seen{moh::FileIdentity::of(st), st.st_mode, st.st_uid, st.st_gid,
+                          S_ISREG(st.st_mode) ? test::read_file(path) : std::string()};
+    };
+    look(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        look(entry.path().string());
+    return seen;
+}
+
+// The paths made, removed or changed between two snapshots.
+std::set<std::string> changes(const std::map<std::string, Seen>& before,
+                              const std::map<std::string, Seen>& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == seen)) paths.insert(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths.insert(entry.first);
+    return paths;
+}
+
 // Each row builds a fresh Fixture, so no two rows share a library, a state folder or a config
 // file.
 struct Fixture {
@@ -64,6 +110,24 @@
         write_file(temp / "musiconhold.conf", text);
         paths.musiconhold_conf = temp / "musiconhold.conf";
         paths.musiconhold_asked = true;
+    }
+    // Runs the check and returns what it prints, with its status in `status`. A check changes
+    // nothing, so everything in the temporary folder must be afterwards as it was before.
+    std::string check(int& status) const {
+        const auto before = snapshot(temp.path());
+        char* buffer = nullptr;
+        std::size_t size = 0;
+        // open_memstream collects everything run_check writes. buffer and size are valid only
+        // after fclose, and the buffer is released with free.
+        std::FILE* stream = ::open_memstream(&buffer, &size);
+        status = moh::run_check(paths, stream);
+        std::fclose(stream);
+        std::string text(buffer, size);
+        std::free(buffer);
+        EXPECT_EQ(changes(before, snapshot(temp.path())), std::set<std::string>{})
+            << "changed by the check that printed\n"
+            << text;
+        return text;
     }
     // The record of a conversion of `stem` in the library's top folder, as a run saves it.
     void record(const std::string& stem) {
@@ -87,8 +151,7 @@
         ::fstat(source.get(), &st);
         record.converted(moh::UpdateRecord::key_of(library.fd(), stem + ".mp3"), source.get(),
                          moh::FileIdentity::of(st), library.fd(), stem, result);
-        // A failing ASSERT here only returns from record(); the row's make callback goes on
-        // running.
+        // A failing ASSERT here only returns from record(); its caller goes on running.
         ASSERT_EQ(record.save(false), 0);
     }
 };
@@ -197,16 +260,10 @@
     };
     for (const Row& row : rows) {
         Fixture fixture;
+        SCOPED_TRACE(row.what);
         row.make(fixture);
-        char* buffer = nullptr;
-        std::size_t size = 0;
-        // open_memstream collects everything run_check writes. buffer and size are valid only
-        // after fclose, and the buffer is released with free.
-        std::FILE* stream = ::open_memstream(&buffer, &size);
-        const int status = moh::run_check(fixture.paths, stream);
-        std::fclose(stream);
-        std::string text(buffer, size);
-        std::free(buffer);
+        int status = -1;
+        const std::string text = fixture.check(status);
         EXPECT_EQ(status, row.status) << row.what << "\n" << text;
         std::vector<std::string> expected;
         for (std::string line : row.lines) {
@@ -235,4 +292,38 @@
     }
 }
 
+// check() compares the whole fixture; the mode is looked at once more by itself, as the one thing
+// that a run which may change things would put right here.
+TEST(Check, LeavesALooseStateFolderAsItIs) {
+    Fixture fixture;
+    converted(fixture.lib, "a");
+    fixture.record("a");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(::chmod(fixture.paths.state_dir.c_str(), 0777), 0);
+    int status = -1;
+    const std::string text = fixture.check(status);
+    EXPECT_EQ(text.rfind("MOH ", 0), 0u) << text;
+    struct stat st {};
+    ASSERT_EQ(::stat(fixture.paths.state_dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
+}
+
+// The comparison in check() would pass emptily if it noticed nothing.
+TEST(Check, TheComparisonNoticesChanges) {
+    Fixture fixture;
+    converted(fixture.lib, "a");
+    const auto before = snapshot(fixture.temp.path());
+    EXPECT_EQ(changes(before, snapshot(fixture.temp.path())), std::set<std::string>{});
+    write_file(fixture.lib + "/a.mp3", "ID3 other");
+    ASSERT_EQ(::chmod((fixture.lib + "/a.alaw").c_str(), 0600), 0);
+    ASSERT_EQ(::unlink((fixture.lib + "/a.gsm").c_str()), 0);
+    ASSERT_EQ(::mkdir(fixture.paths.state_dir.c_str(), 0700), 0);
+    const auto changed = changes(before, snapshot(fixture.temp.path()));
+    // The folders around these may be among the changes too, as far as their times tell.
+    for (const std::string& path : {fixture.lib + "/a.mp3", fixture.lib + "/a.alaw",
+                                    fixture.lib + "/a.gsm", fixture.paths.state_dir})
+        EXPECT_EQ(changed.count(path), 1u) << path;
+    EXPECT_EQ(changed.count(fixture.lib + "/a.ulaw"), 0u);
+}
+
 }  // namespace
